On the Sounds page of the preferences window, a custom sound file shows only in the entry of the selected event. To find out which events no longer play the default sound, the user has to select the rows one by one, and returning them all to the default takes a separate reset for each.

The event list should say next to each event which file it plays, or that it uses the default, and stay right after browsing and resetting. There should also be one button that returns every listed event to its default sound, usable only while at least one of them has its own file.

The list of sound events is backed by a store with four columns: the play flag, the label, the path of the enabled preference and the event number. None of them says anything about the sound file. The file appears in one place only, sound_entry, which show_sound_file fills for a single event at a time. The information is already in the preferences under "/moxtel/sound/file/", so what is missing is a view of it across all rows.

The gap is most noticeable in sound_chosen_cb. That callback stores the file for the event that was selected when the request was opened, and it touches the entry only when sound_is_current confirms that this event is still selected. Suppose the user browses for event 3, selects event 5 and then picks "/home/user/sounds/ring.wav". Today the preference of event 3 is written, sound_row_sel is 5, and the window shows no sign that anything was stored. With a file column, the row of event 3 changes to "ring.wav" while the entry goes on showing the file of event 5.

Resetting has the same one-at-a-time shape. sound_reset_cb stores an empty path for sound_row_sel and writes "(default)" into the entry. If events 3 and 5 both have files, the user needs two selections and two clicks, after first finding out that these are the two events concerned. A button for the whole list fits here, and the new column shows beforehand which rows it will affect.

I append a fifth column, SOUND_COLUMN_FILE, at the end of the enum and a matching G_TYPE_STRING at the end of the gtk_list_store_new call. The enum and the type list must agree in order, and appending leaves the numbers of the four existing columns as they are. The comment above the enum lists the column types, so it has to mention the new one.

The column holds display text and not the path. For a chosen file I use g_filename_display_basename, because the full path is long and the entry already shows it for the selected row. That function also returns valid UTF-8, which a text renderer needs and which a file name on disk does not guarantee. Without a chosen file the text is the same translated "(default)" that the entry uses, so the two places agree in wording.

The preference path is built by the same g_strdup_printf call in show_sound_file, sound_chosen_cb, sound_browse_cb and sound_reset_cb, and the test for a null or empty path stands in two of them. The new column and the new button would add further copies. I therefore put the path into sound_file_key and the test into custom_sound_file, which returns null for the default sound. The existing functions then use these helpers, and their results stay the same: the browse request still receives null when there is no file to start from.

One function, refresh_sound_files, walks the rows, writes the text of each and notes whether any row has its own file. It runs once when the page is built and again after a file is chosen, after a single reset and after the reset of all events. Updating only the affected row would save very little on such a short list, and the sensitivity of the new button depends on all rows anyway. With a single function, the column and the button cannot disagree.

An alternative is a preference callback on the file folder, since corvax_prefs_connect_callback also reports changes below a path. That would follow changes made outside the window as well. However, these files are probably changed only from this page, and a reset of all events would then run the callback once for each cleared file. Direct calls after the three actions are simpler and easier to follow.

For the button's state, moxtel_sound_is_customized looks tempting, since it reports whether a file was chosen for any event. But an event without a label, such as the pounce sound, gets no row. If only that event had a file, the button would be enabled although every visible row says "(default)", and pressing it would change nothing the user can see. I therefore derive the state from the rows, and the reset walks the same rows, so a file of an unlisted event is left alone.

In sound_reset_all_cb I write only to events that have a file, so that the others are not set needlessly. Afterwards show_sound_file refreshes the entry for sound_row_sel, and refresh_sound_files updates the column. With files for events 3 and 5, one click stores an empty path for both, both rows read "(default)", and the button becomes insensitive. I do not ask for confirmation, because the existing reset acts at once too, and the column shows what will be lost before the click.

The functions need to reach the store outside sound_events, so I keep it in sound_store next to the other shared pointers. It takes no reference of its own, because the view holds the store. prefs_destroy_cb has to clear it together with sound_reset_all, as it already does for sound_entry. If a chosen file were ever delivered after the window is gone, refresh_sound_files returns at once on a null sound_store, and sound_is_current already covers the entry.

The width needs some care. A long file name in a plain text column would make the list ask for more room and could widen the whole window. I give the renderer a request of 20 characters and ellipsize it in the middle, which keeps both the start of the name and the extension readable. The full path is still available in the entry once the row is selected.

One consequence is that building the page now reads the file preference of every listed event, where until now only the selected event's was read. A missing path makes corvax_prefs_get_path give a critical, so it has to be checked that the sound module registers a file preference for each event that has a label. It probably does, since a user can already select any of these rows, and selecting one reads that same preference.

A test should open the window with no files set and expect "(default)" in each row and an insensitive button. It should then set a file for one event, reopen the window and find the base name in that row and the button usable. Answering the file request after the selection has moved pins down the example with events 3 and 5. Finally, a click on the new button should leave the file preferences of the listed events empty, the entry at "(default)" and the button insensitive again.

@@ -49,11 +49,22 @@
 int sound_row_sel = 0;
 GtkWidget *mute_check = nullptr;
 GtkWidget *signin_check = nullptr;
+// The rows of the event list. The view holds the store, so this pointer has no reference of its
+// own and is cleared with the window.
+GtkListStore *sound_store = nullptr;
+// The button that resets all listed events, usable while at least one of them has its own file.
+GtkWidget *sound_reset_all = nullptr;
 
 // The order must match the column types given to gtk_list_store_new in sound_events: a boolean,
-// the translated label, the full path of the enabled preference, and the event number as an
-// unsigned int.
-enum { SOUND_COLUMN_PLAY, SOUND_COLUMN_LABEL, SOUND_COLUMN_PREF, SOUND_COLUMN_EVENT };
+// the translated label, the full path of the enabled preference, the event number as an unsigned
+// int, and the text that names the sound file.
+enum {
+    SOUND_COLUMN_PLAY,
+    SOUND_COLUMN_LABEL,
+    SOUND_COLUMN_PREF,
+    SOUND_COLUMN_EVENT,
+    SOUND_COLUMN_FILE
+};
 
 /* ---- Preference-bound controls ---- */
 
@@ -140,17 +151,53 @@
 
 gboolean sound_is_current(int event) { return prefs != nullptr && sound_row_sel == event; }
 
-// Puts the file of the event into the entry, or "(default)" when the preference is null or empty.
-// The entry must exist, which holds for both callers: one tests sound_is_current, the other
-// handles the selection of the open window.
+// The preference path of the event's sound file, as a new string.
+gchar *sound_file_key(int event)
+{
+    return g_strdup_printf("/moxtel/sound/file/%s",
+                           moxtel_sound_get_event_option(CorvaxSoundEventID(event)));
+}
+
+// The file chosen for the event, or null when the preference is null or empty, which stands for
+// the default sound. The string belongs to the preferences.
+const char *custom_sound_file(int event)
+{
+    gchar *key = sound_file_key(event);
+    const char *file = corvax_prefs_get_path(key);
+    g_free(key);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Names the present file of each listed event in its row, and makes the button for all of them
+// usable while at least one has its own file. Does nothing when no window is open.
+void refresh_sound_files()
+{
+    if (sound_store == nullptr)
+        return;
+    GtkTreeModel *model = GTK_TREE_MODEL(sound_store);
+    GtkTreeIter iter;
+    gboolean any = FALSE;
+    for (gboolean row = gtk_tree_model_get_iter_first(model, &iter); row;
+         row = gtk_tree_model_iter_next(model, &iter)) {
+        guint event = 0;
+        gtk_tree_model_get(model, &iter, SOUND_COLUMN_EVENT, &event, -1);
+        const char *file = custom_sound_file(int(event));
+        gchar *text = file != nullptr ? g_filename_display_basename(file)
+                                      : g_strdup(_("(default)"));
+        gtk_list_store_set(sound_store, &iter, SOUND_COLUMN_FILE, text, -1);
+        g_free(text);
+        any = any || file != nullptr;
+    }
+    gtk_widget_set_sensitive(sound_reset_all, any);
+}
+
+// Puts the file of the event into the entry, or "(default)" when none is chosen. The entry must
+// exist, which holds for the callers: one tests sound_is_current, the others handle input in the
+// open window.
 void show_sound_file(int event)
 {
-    gchar *key = g_strdup_printf("/moxtel/sound/file/%s",
-                                 moxtel_sound_get_event_option(CorvaxSoundEventID(event)));
-    const char *file = corvax_prefs_get_path(key);
-    gtk_entry_set_text(GTK_ENTRY(sound_entry),
-                       file != nullptr && *file != '\0' ? file : _("(default)"));
-    g_free(key);
+    const char *file = custom_sound_file(event);
+    gtk_entry_set_text(GTK_ENTRY(sound_entry), file != nullptr ? file : _("(default)"));
 }
 
 // Receives the file for the event that was selected when the request was opened, which may differ
@@ -159,26 +206,23 @@
 void sound_chosen_cb(gpointer data, const char *filename)
 {
     int event = GPOINTER_TO_INT(data);
-    gchar *key = g_strdup_printf("/moxtel/sound/file/%s",
-                                 moxtel_sound_get_event_option(CorvaxSoundEventID(event)));
+    gchar *key = sound_file_key(event);
     corvax_prefs_set_path(key, filename);
     g_free(key);
     if (sound_is_current(event))
         show_sound_file(event);
+    // The row is updated even when another event is selected by now.
+    refresh_sound_files();
 }
 
 void sound_browse_cb(GtkWidget *, gpointer)
 {
-    gchar *key = g_strdup_printf("/moxtel/sound/file/%s",
-                                 moxtel_sound_get_event_option(CorvaxSoundEventID(sound_row_sel)));
-    const char *file = corvax_prefs_get_path(key);
     // The window is the handle, so closing it also closes a pending request. The event number
     // travels as the callback data, which fixes the target now instead of when a file is chosen.
-    // An empty path is passed as null, meaning no file to start from.
-    corvax_request_file(prefs, _("Sound Selection"), file != nullptr && *file != '\0' ? file : nullptr,
+    // A null file means that there is none to start from.
+    corvax_request_file(prefs, _("Sound Selection"), custom_sound_file(sound_row_sel),
                         FALSE, G_CALLBACK(sound_chosen_cb), nullptr, nullptr, nullptr, nullptr,
                         GINT_TO_POINTER(sound_row_sel));
-    g_free(key);
 }
 
 // Plays the selected event even when it is disabled or sounds are muted, by switching both
@@ -200,15 +244,36 @@
     g_free(key);
 }
 
-// An empty path stands for the default sound, the same reading show_sound_file uses. The entry is
-// set directly, as the result is already known.
-void sound_reset_cb(GtkWidget *, gpointer)
-{
-    gchar *key = g_strdup_printf("/moxtel/sound/file/%s",
-                                 moxtel_sound_get_event_option(CorvaxSoundEventID(sound_row_sel)));
+// An empty path stands for the default sound, the same reading custom_sound_file uses.
+void reset_sound_file(int event)
+{
+    gchar *key = sound_file_key(event);
     corvax_prefs_set_path(key, "");
     g_free(key);
+}
+
+// The entry is set directly, as the result is already known.
+void sound_reset_cb(GtkWidget *, gpointer)
+{
+    reset_sound_file(sound_row_sel);
     gtk_entry_set_text(GTK_ENTRY(sound_entry), _("(default)"));
+    refresh_sound_files();
+}
+
+// Goes through the rows, so an event that is not listed keeps its file.
+void sound_reset_all_cb(GtkWidget *, gpointer)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(sound_store);
+    GtkTreeIter iter;
+    for (gboolean row = gtk_tree_model_get_iter_first(model, &iter); row;
+         row = gtk_tree_model_iter_next(model, &iter)) {
+        guint event = 0;
+        gtk_tree_model_get(model, &iter, SOUND_COLUMN_EVENT, &event, -1);
+        if (custom_sound_file(int(event)) != nullptr)
+            reset_sound_file(int(event));
+    }
+    show_sound_file(sound_row_sel);
+    refresh_sound_files();
 }
 
 // Handles a click in the Play column: the row is found from its path text, then the preference and
@@ -313,8 +378,9 @@
 // entry.
 GtkWidget *sound_events(GtkWidget *vbox)
 {
-    GtkListStore *store = gtk_list_store_new(4, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING,
-                                             G_TYPE_UINT);
+    GtkListStore *store = gtk_list_store_new(5, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING,
+                                             G_TYPE_UINT, G_TYPE_STRING);
+    sound_store = store;
     for (int i = 0; i < CORVAX_NUM_SOUNDS; i++) {
         const char *label = moxtel_sound_get_event_label(CorvaxSoundEventID(i));
         // An event without a label is not offered to the user. Skipping it is why a row stores its
@@ -344,6 +410,13 @@
         GTK_TREE_VIEW(view),
         gtk_tree_view_column_new_with_attributes(_("Event"), gtk_cell_renderer_text_new(), "text",
                                                  SOUND_COLUMN_LABEL, nullptr));
+    GtkCellRenderer *file_cell = gtk_cell_renderer_text_new();
+    // The list asks for the width of its columns, so a long file name is shortened in the middle
+    // instead of widening the window. The entry shows the full path.
+    g_object_set(file_cell, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, "width-chars", 20, nullptr);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(view),
+                                gtk_tree_view_column_new_with_attributes(
+                                    _("File"), file_cell, "text", SOUND_COLUMN_FILE, nullptr));
     GtkWidget *sw = gtk_scrolled_window_new(nullptr, nullptr);
     // No horizontal scrolling: the list asks for the width of its columns, while the vertical bar
     // appears as needed within the requested height of 320 pixels.
@@ -373,6 +446,11 @@
         g_signal_connect(button, "clicked", b.cb, nullptr);
         gtk_box_pack_start(GTK_BOX(hbox), button, FALSE, FALSE, 1);
     }
+    sound_reset_all = gtk_button_new_with_mnemonic(_("Reset _All"));
+    g_signal_connect(sound_reset_all, "clicked", G_CALLBACK(sound_reset_all_cb), nullptr);
+    gtk_box_pack_start(GTK_BOX(hbox), sound_reset_all, FALSE, FALSE, 1);
+    // Fills the file column, which the loop over the events leaves empty, and needs the button.
+    refresh_sound_files();
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 0);
 
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
@@ -603,6 +681,8 @@
     prefsnotebook = nullptr;
     sound_entry = nullptr;
     sound_row_sel = 0;
+    sound_store = nullptr;
+    sound_reset_all = nullptr;
     mute_check = nullptr;
     signin_check = nullptr;
 }
